The reactions table in the game machine tests sends every event straight to `process_event`. Real screens leave by posting through their own state, and no row takes that route, so a reaction that breaks only for queued events can go unnoticed for most of the flow. Run every row both ways, with the same expected screens and the same build and destroy order. For posted events, also check that posting alone changes nothing. In addition, pin down that an event processed directly goes ahead of one already waiting in the queue.

The table behind `ReactionsTable` lists a starting screen, an event and the screen expected afterwards. Each row carries a lambda, `deliver`, whose body is always a call to `m.process_event` with a fresh event object. The test walks to `row.from`, creates a `LifeLog`, calls `row.deliver(machine)` and compares the current screen and the log with the row. All 28 rows therefore use the same route, the immediate one.

That is not how a screen leaves in the running program. A screen calls `PostEvent`, which appends the event to the machine's queue through the screen's state, and the event is delivered when the queue is next processed. The fixture already has a `Post` helper for this, but the table cannot use it, because the choice of route is hidden inside each lambda.

The cause is the shape of `Reaction`. Its comment says that the event is wrapped in a function because events are distinct types that cannot share a vector by value. That is true of values, but a pointer to the common base `sc::event_base` solves the same problem and leaves the route open. Both `process_event` and `Post` take a `const sc::event_base&`, so a row that holds the event itself can feed either of them.

I therefore make `event` a `std::shared_ptr<const sc::event_base>` and move the text label into `name`. A `shared_ptr` made by `std::make_shared<EvNextPressed>()` remembers the concrete type it has to destroy, so the base class's destructor never matters to the table. The rows also get shorter, since the repeated lambda text disappears and most of them fit on one line.

Sharing one event object is safe for posting. The statechart library clones an event that is not yet held by one of its own intrusive pointers when it goes into a queue, which is also why posting a temporary works. An event inside a `shared_ptr` has a library reference count of zero, so the queue holds its own copy and the row's object is left alone.

The posted route needs something that makes the machine run its queue. `EvUpdate` is the obvious candidate, but it has effects of its own: `StartWindow` posts `EvNextPressed` on its first update. The row for Start and Back expects the machine to stay at `kStart`, yet an `EvUpdate` would move it on to `kIntro` and the row would fail for a reason unrelated to Back. `EvDraw` is a poor choice too, because it runs the fade step and the drawing of whichever screen is current.

So I define an event type in the test file, `EvNudge`. No screen can name it in its reactions, because it exists only here. Processing it delivers an event that is dropped, after which the machine empties its queue, and that is precisely the effect wanted. The type derives from `sc::event`, so the file should include the library's event header directly.

The loop body should exist once, not once per route. I turn the table into a function, `Reactions`, and the loop into a member of the fixture, `CheckReactions`, which takes a `Route`. It is declared in the fixture and defined below `Reaction`, since it needs the complete struct. `ReactionsTable` keeps its name and runs the immediate route, and a second test runs the posted one. With two tests, a failure already shows the route in the test name, and the trace can go on naming the screen and the event.

Take Intro and Back as an example. Today the row calls `process_event(EvBackPressed())`, the screen becomes `kInit`, and the log holds "-Intro" and "+Init". The immediate route still does exactly that. On the posted route, the machine is still at `kIntro` with an empty log after `Post`, and once `EvNudge` has been processed it has to be at `kInit` with the same two entries.

Start and Back is the opposite case, an event that must be dropped. On both routes the screen stays `kStart` and the log stays empty. The empty log matters here, because a screen that was left and entered again would show the same id. The posted route makes this check twice, once before the queue runs and once after it.

The intermediate check belongs inside the posted branch and must come before the nudge. Without it, a `PostEvent` that delivered immediately would pass every row, since the final screen and the log would be identical. That mistake would be a serious one, because an immediate transition destroys the screen that is still executing the call.

One ordering rule remains that no single row can express: what happens when an event is already queued and another is processed directly. `process_event` promises to deliver its own event at once and to empty the queue afterwards. Start makes this easy to observe. With Back queued and Next processed, the correct order takes Start to Intro by Next, and then Intro to Init by Back. If the queue ran first, Back would be dropped on Start and the machine would end at `kIntro`.

I give that rule its own short test, which expects `kInit` and the log "-Start", "+Intro", "-Intro", "+Init". Each transition in it is one that the table also lists, so the test adds only the order. I prefer this to a longer chain of events, because a failure then points to the order and to little else.

The existing checks all stay: the final screen, the empty log for dropped events, the destroy-before-build order, and the absence of message boxes, which now applies to each route. The machine is still terminated before every row, so one row cannot leak its screen into the next. `process_event` empties the queue before it returns, so no posted event should be left over either. The comment at the top of the file describes the two routes, and it should now also say that the table covers both.

@@ -3,12 +3,14 @@
  * what order screens are built and destroyed. WalkTo brings the fixture's machine to a starting
  * screen through ordinary events, and a LifeLog made after the walk then records just the changes
  * under test. Events take two routes: process_event handles one at once, while Post leaves it in a
- * queue through the current screen, to be run when the machine next processes an event. The last
+ * queue through the current screen, to be run when the machine next processes an event. The table
+ * of reactions is checked by both routes, and both must give the same screens. The last
  * two tests do without the fixture, because one needs the machine destroyed inside its body and
  * the other ends a process.
  */
 #include "screens/game_machine.h"
 
+#include <boost/statechart/event.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,13 @@
  private:
   std::function<void()> action_;
 };
+
+// How a test hands an event to the machine: handled at once, or queued through the screen.
+enum class Route { kProcess, kPost };
+
+// Known to this file only, so no screen can react to it: processing it does nothing but run the
+// queue. EvUpdate would not do, because the start screen posts an event of its own on it.
+struct EvNudge : sc::event<EvNudge> {};
 
 class GameMachineTest : public ::testing::Test {
  protected:
@@ -121,6 +130,9 @@
     ASSERT_EQ(machine.CurrentScreenId(), target);
   }
 
+  // Checks every row of Reactions() with its event delivered by the given route.
+  void CheckReactions(Route route);
+
   // Members are destroyed in reverse order, so the machine goes first, before the context it was
   // built from, the paths that context points to and the two recorders.
   testing_support::RecordingDraw2D draw2d;
@@ -138,84 +150,69 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"+Start"}));
 }
 
-// One row of the table. The event is wrapped in a function because events are distinct types that
-// could not share one vector by value.
+// One row of the table. The event is held by its base because events are distinct types that could
+// not share one vector by value; the row leaves open by which route it is delivered.
 struct Reaction {
   ScreenId from;
-  std::function<void(GameMachine&)> deliver;
-  const char* event;
+  std::shared_ptr<const sc::event_base> event;
+  const char* name;
   ScreenId to;  // the same screen: the event is dropped
 };
 
 // Every reaction of the screens built so far, plus events they must ignore.
-TEST_F(GameMachineTest, ReactionsTable) {
-  const std::vector<Reaction> table = {
-      {ScreenId::kStart, [](GameMachine& m) { m.process_event(EvNextPressed()); }, "Next",
-       ScreenId::kIntro},
-      {ScreenId::kStart, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kStart},
-      {ScreenId::kIntro, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kInit},
-      {ScreenId::kIntro, [](GameMachine& m) { m.process_event(EvNextPressed()); }, "Next",
-       ScreenId::kIntro},
-      {ScreenId::kInit, [](GameMachine& m) { m.process_event(EvNextPressed()); }, "Next",
-       ScreenId::kLanguage},
-      {ScreenId::kInit, [](GameMachine& m) { m.process_event(EvPlayPressed()); }, "Play",
-       ScreenId::kPlay},
-      {ScreenId::kLanguage, [](GameMachine& m) { m.process_event(EvLangPressed()); }, "Lang",
-       ScreenId::kPlay},
-      {ScreenId::kLanguage, [](GameMachine& m) { m.process_event(EvExitingApp()); }, "ExitingApp",
-       ScreenId::kLanguage},
-      {ScreenId::kPlay, [](GameMachine& m) { m.process_event(EvTutorialPressed()); }, "Tutorial",
-       ScreenId::kPlay},
-      {ScreenId::kPlay, [](GameMachine& m) { m.process_event(EvExitingApp()); }, "ExitingApp",
-       ScreenId::kPlay},
-      {ScreenId::kPlay, [](GameMachine& m) { m.process_event(EvSettingsPressed()); }, "Settings",
+std::vector<Reaction> Reactions() {
+  return {
+      {ScreenId::kStart, std::make_shared<EvNextPressed>(), "Next", ScreenId::kIntro},
+      {ScreenId::kStart, std::make_shared<EvBackPressed>(), "Back", ScreenId::kStart},
+      {ScreenId::kIntro, std::make_shared<EvBackPressed>(), "Back", ScreenId::kInit},
+      {ScreenId::kIntro, std::make_shared<EvNextPressed>(), "Next", ScreenId::kIntro},
+      {ScreenId::kInit, std::make_shared<EvNextPressed>(), "Next", ScreenId::kLanguage},
+      {ScreenId::kInit, std::make_shared<EvPlayPressed>(), "Play", ScreenId::kPlay},
+      {ScreenId::kLanguage, std::make_shared<EvLangPressed>(), "Lang", ScreenId::kPlay},
+      {ScreenId::kLanguage, std::make_shared<EvExitingApp>(), "ExitingApp", ScreenId::kLanguage},
+      {ScreenId::kPlay, std::make_shared<EvTutorialPressed>(), "Tutorial", ScreenId::kPlay},
+      {ScreenId::kPlay, std::make_shared<EvExitingApp>(), "ExitingApp", ScreenId::kPlay},
+      {ScreenId::kPlay, std::make_shared<EvSettingsPressed>(), "Settings", ScreenId::kSettings},
+      {ScreenId::kLanguage, std::make_shared<EvSettingsLangPressed>(), "SettingsLang",
        ScreenId::kSettings},
-      {ScreenId::kLanguage, [](GameMachine& m) { m.process_event(EvSettingsLangPressed()); },
-       "SettingsLang", ScreenId::kSettings},
-      {ScreenId::kLanguage, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kSettings},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kPlay},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvGraphics()); }, "Graphics",
-       ScreenId::kGraphics},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvSound()); }, "Sound",
-       ScreenId::kSound},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvLangChoose()); }, "LangChoose",
-       ScreenId::kLanguage},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvScreenshots()); }, "Screenshots",
+      {ScreenId::kLanguage, std::make_shared<EvBackPressed>(), "Back", ScreenId::kSettings},
+      {ScreenId::kSettings, std::make_shared<EvBackPressed>(), "Back", ScreenId::kPlay},
+      {ScreenId::kSettings, std::make_shared<EvGraphics>(), "Graphics", ScreenId::kGraphics},
+      {ScreenId::kSettings, std::make_shared<EvSound>(), "Sound", ScreenId::kSound},
+      {ScreenId::kSettings, std::make_shared<EvLangChoose>(), "LangChoose", ScreenId::kLanguage},
+      {ScreenId::kSettings, std::make_shared<EvScreenshots>(), "Screenshots",
        ScreenId::kScreenshot},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvExitingApp()); }, "ExitingApp",
-       ScreenId::kSettings},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(EvLangPressed()); }, "Lang",
-       ScreenId::kSettings},
-      {ScreenId::kScreenshot, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kSettings},
-      {ScreenId::kGraphics, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kSettings},
-      {ScreenId::kGraphics, [](GameMachine& m) { m.process_event(EvExitingApp()); }, "ExitingApp",
-       ScreenId::kGraphics},
-      {ScreenId::kSound, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kSettings},
-      {ScreenId::kSound, [](GameMachine& m) { m.process_event(EvGraphics()); }, "Graphics",
-       ScreenId::kSound},
-      {ScreenId::kSettings, [](GameMachine& m) { m.process_event(Ev3DET()); }, "3DET",
-       ScreenId::kThreeDET},
-      {ScreenId::kThreeDET, [](GameMachine& m) { m.process_event(EvBackPressed()); }, "Back",
-       ScreenId::kSettings},
-      {ScreenId::kThreeDET, [](GameMachine& m) { m.process_event(EvExitingApp()); }, "ExitingApp",
-       ScreenId::kThreeDET},
+      {ScreenId::kSettings, std::make_shared<EvExitingApp>(), "ExitingApp", ScreenId::kSettings},
+      {ScreenId::kSettings, std::make_shared<EvLangPressed>(), "Lang", ScreenId::kSettings},
+      {ScreenId::kScreenshot, std::make_shared<EvBackPressed>(), "Back", ScreenId::kSettings},
+      {ScreenId::kGraphics, std::make_shared<EvBackPressed>(), "Back", ScreenId::kSettings},
+      {ScreenId::kGraphics, std::make_shared<EvExitingApp>(), "ExitingApp", ScreenId::kGraphics},
+      {ScreenId::kSound, std::make_shared<EvBackPressed>(), "Back", ScreenId::kSettings},
+      {ScreenId::kSound, std::make_shared<EvGraphics>(), "Graphics", ScreenId::kSound},
+      {ScreenId::kSettings, std::make_shared<Ev3DET>(), "3DET", ScreenId::kThreeDET},
+      {ScreenId::kThreeDET, std::make_shared<EvBackPressed>(), "Back", ScreenId::kSettings},
+      {ScreenId::kThreeDET, std::make_shared<EvExitingApp>(), "ExitingApp", ScreenId::kThreeDET},
   };
-  for (const Reaction& row : table) {
-    SCOPED_TRACE(Name(row.from) + " + " + row.event);
+}
+
+void GameMachineTest::CheckReactions(Route route) {
+  for (const Reaction& row : Reactions()) {
+    SCOPED_TRACE(Name(row.from) + " + " + row.name);
     // One machine serves all the rows, so the screen left by the previous row is destroyed before
     // the next walk.
     machine.terminate();
     WalkTo(row.from);
     // Made after the walk, so that it holds nothing but the effect of this row's event.
     LifeLog log;
-    row.deliver(machine);
+    if (route == Route::kProcess) {
+      machine.process_event(*row.event);
+    } else {
+      Post(*row.event);
+      // The screen that posts must live on until the queue is run.
+      EXPECT_EQ(machine.CurrentScreenId(), row.from);
+      EXPECT_TRUE(log.entries.empty());
+      machine.process_event(EvNudge());
+    }
     EXPECT_EQ(machine.CurrentScreenId(), row.to);
     // The screen id alone cannot tell a dropped event from a screen that was left and entered
     // again. A re-entry of Start would log "-Start" and "+Start", so the log must be empty.
@@ -228,6 +225,14 @@
   }
   // No row may have brought up a message box on its way.
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(GameMachineTest, ReactionsTable) {
+  CheckReactions(Route::kProcess);
+}
+
+TEST_F(GameMachineTest, PostedEventsGiveTheSameReactions) {
+  CheckReactions(Route::kPost);
 }
 
 TEST_F(GameMachineTest, PostedEventsWaitForTheQueueAndRunInPostingOrder) {
@@ -257,6 +262,17 @@
   // The queue is empty: a later frame changes nothing.
   machine.process_event(EvUpdate());
   EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kIntro);
+}
+
+TEST_F(GameMachineTest, ProcessedEventGoesBeforeAnEventAlreadyQueued) {
+  machine.initiate();
+  LifeLog log;
+  // The start screen ignores Back. Were the queue run first, Back would be lost there and the
+  // machine would stop at Intro.
+  Post(EvBackPressed());
+  machine.process_event(EvNextPressed());
+  EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"-Start", "+Intro", "-Intro", "+Init"}));
 }
 
 TEST_F(GameMachineTest, EventPostedDuringDrawIsHandledAfterTheDraw) {
